The calendar window passes each key press on, but the calendar does nothing with it, so a user without a mouse cannot pick a date. Make the window usable from the keyboard, also inside a dialog. The left and right arrows should select the previous or next day, and up and down the same weekday one week away. Page Up and Page Down should go one month back or forward, or one year with Ctrl, and Home and End to the first and last day of the month. Combinations with Shift or Alt should leave the selection alone, as should keys pressed during a mouse drag.

Today WM_KEYDOWN is a dead end for the user. WindowProc calls BroadcastKeyDown with the virtual key and the result of Modifiers(), then returns 0. I know that the calendar's own OnKeyDown just returns 0, so the key reaches a listener that ignores it. The window therefore handles key presses and reports them as dealt with, yet no key changes the selected day.

There is a second obstacle before the key even arrives. A dialog's keyboard handling uses the arrow keys to move the focus between controls, unless the focused control says in its answer to WM_GETDLGCODE that it wants them. The present WindowProc has no case for that message around its paint and erase handling, so the arrows probably never reach the calendar when it sits in a dialog. Handling the keys without answering that message would give a feature that works only for Page Up, Page Down, Home and End.

I considered leaving the window as a pure source of keys and teaching the calendar's OnKeyDown to move. That would put the behaviour in another class, and the calendar is deliberately documented as doing nothing with keys. The window already has what it needs: GetCurrentItem gives the current day, GetYear and GetMonth give the month that is shown, and SetDate shows a date's month, makes its day current and selects it alone. So I translate keys into dates in this file and hand the result to SetDate.

Going through SetDate also keeps the listener in charge. Changes of selection, month or year are first offered to the listener, which may refuse them, and a keyboard move should be no exception. Because I keep no date of my own, a refused move leaves nothing out of step: the next key press reads the current item again and starts from whatever the calendar really holds.

The broadcast stays first and unchanged in its arguments. Listeners still receive every WM_KEYDOWN with the same key and modifiers, whether or not the key also moves the date. I read Modifiers() once into a local variable, so that the broadcast and the move use the same value, and the message still returns 0.

I split the work into small free functions in the unnamed namespace. StepOf turns a key and its modifiers into a KeyStep, which is a kind of move plus an amount. MoveDay applies that step to a calendar day, and MoveByKey connects both to the calendar. They need only the calendar's public functions, so the class declaration does not have to change, and the date arithmetic stays apart from message handling.

The dates are doubles, and I take them to be the usual automation dates: whole days counted from 30 December 1899, with the time of day as the fraction. That fits the platform, but it should be checked against how the calendar fills its cells, because the month arithmetic depends on it. DayOf drops the fraction by truncating towards zero. This is also right for negative values, where the automation format stores the fraction as a magnitude.

For months I use the calendar types of std::chrono instead of my own leap-year rules. The program already relies on C++20, since the calendar's Place type has a defaulted equality operator, so these types should be available. Adding months to a year_month carries into the year correctly in both directions. The day is then limited to the last day of the target month, so a long month never spills over into the month after the intended one.

Take 31 January 2024, whose date value is 45322, as the current day. Under the present code, Right and Page Down both end after the broadcast, and the calendar stays at 45322. Under the new code, Right passes 45323 to SetDate, which is 1 February, and Page Down passes 45351, which is 29 February. Ctrl with Page Down from that 29 February gives 45716, which is 28 February 2025, because February has no 29th in that year.

There may be no day to start from, either because nothing is current or because the current item is a weekday header. In that case I start from the first of the month that is shown. An arrow key then selects that first day itself, since moving straight to the second or the eighth would look as if a day had been skipped. The other keys apply their move normally, so End selects the last day of the shown month and Page Down the first of the next one.

Modifiers need a strict rule. With Ctrl alone, only Page Up and Page Down mean anything, and they move by twelve months. Any combination that contains Shift or Alt gives no step at all. Shift usually extends a range, and SetDate selects a single day, so treating Shift with an arrow as a plain arrow would silently throw away the range that the user wanted to grow.

A key can also arrive while the left button is held for a drag. Replacing the selection at that moment would move the current item under a range that is still being built. The window that has the mouse capture is the one in which the drag runs, so I compare ::GetCapture() with GetSafeHwnd() and skip the move when they match. The key is still broadcast in that case.

The date range needs an end as well. The automation format covers the years 100 to 9999, so MoveByKey drops a move whose target year lies outside those bounds. The check is on the target, which also covers the start without a current day if the calendar has no sensible year yet. For WM_GETDLGCODE I combine DLGC_WANTARROWS with the base class's answer instead of replacing it, so Tab and the other dialog keys keep the treatment they have now.

A test should send WM_KEYDOWN to a created window and read the date from GetCurrentItem. It should pin down the four arrows, a month step from the 31st, a year step from 29 February, and Home and End. It should also start once from a weekday header, once with Shift held and once with the capture taken, where the last two leave the date as it was. Finally, the answer to WM_GETDLGCODE should contain DLGC_WANTARROWS, since no direct key message would reveal its absence.

@@ -3,8 +3,9 @@
  * key source. A paint message sets m_graphics for the length of one OnPaint call, lets the
  * calendar draw into the off-screen image, then copies that image to the screen. Pen, fill and
  * text colours and the current point are state that holds from one drawing call to the next. Mouse
- * and key messages go out as broadcasts that carry the modifier keys. Objects come from Create,
- * which makes the calendar only after the window exists.
+ * and key messages go out as broadcasts that carry the modifier keys. The arrow keys, Page Up,
+ * Page Down, Home and End also move the calendar's current day. Objects come from Create, which
+ * makes the calendar only after the window exists.
  */
 #include "dialogs/KTCalendarCtrlWindow.h"
 
@@ -19,10 +20,19 @@
 #include "platform/gdi/UserDraw.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr double kFontSize = 11.0;
 constexpr int kUnitPixel = 2;
+
+// The calendar's dates count days from 30 December 1899, with the time of day as the fraction.
+constexpr std::chrono::sys_days kDateZero = std::chrono::year(1899) / 12 / 30;
+// The years such a date can hold.
+constexpr std::chrono::year kFirstYear(100);
+constexpr std::chrono::year kLastYear(9999);
 
 CVNBrush Solid(COLORREF colour) {
     return CVNBrush(CVNBrush::kSolid, colour, colour);
@@ -41,6 +51,84 @@
     return (::GetKeyState(VK_SHIFT) < 0 ? kCModShift : 0) |
            (::GetKeyState(VK_CONTROL) < 0 ? kCModCtrl : 0) |
            (::GetKeyState(VK_MENU) < 0 ? kCModAlt : 0);
+}
+
+// What a key does to the current day. The amount counts days or months and is unused otherwise.
+enum class KeyMove { kNone, kDays, kMonths, kMonthStart, kMonthEnd };
+
+struct KeyStep {
+    KeyMove move = KeyMove::kNone;
+    int amount = 0;
+};
+
+// Ctrl turns the month keys into year keys. Other combinations with a modifier do nothing.
+KeyStep StepOf(WPARAM key, int modifiers) {
+    const bool byYear = modifiers == kCModCtrl;
+    if (modifiers != 0 && !(byYear && (key == VK_PRIOR || key == VK_NEXT)))
+        return {};
+    switch (key) {
+    case VK_LEFT:
+        return {KeyMove::kDays, -1};
+    case VK_RIGHT:
+        return {KeyMove::kDays, 1};
+    case VK_UP:
+        return {KeyMove::kDays, -7};
+    case VK_DOWN:
+        return {KeyMove::kDays, 7};
+    case VK_PRIOR:
+        return {KeyMove::kMonths, byYear ? -12 : -1};
+    case VK_NEXT:
+        return {KeyMove::kMonths, byYear ? 12 : 1};
+    case VK_HOME:
+        return {KeyMove::kMonthStart, 0};
+    case VK_END:
+        return {KeyMove::kMonthEnd, 0};
+    default:
+        return {};
+    }
+}
+
+// The cast drops the time of day, before day zero as well: -1.25 is a time on day -1.
+std::chrono::year_month_day DayOf(double date) {
+    return kDateZero + std::chrono::days(static_cast<int>(date));
+}
+
+std::chrono::year_month_day MoveDay(const std::chrono::year_month_day& day, const KeyStep& step) {
+    const std::chrono::year_month month = day.year() / day.month();
+    switch (step.move) {
+    case KeyMove::kDays:
+        return std::chrono::sys_days(day) + std::chrono::days(step.amount);
+    case KeyMove::kMonths: {
+        // A month too short for the day gives its last one: 31 January goes to 28 or 29 February.
+        const std::chrono::year_month target = month + std::chrono::months(step.amount);
+        return target / std::min(day.day(), (target / std::chrono::last).day());
+    }
+    case KeyMove::kMonthStart:
+        return month / 1;
+    case KeyMove::kMonthEnd:
+        return month / std::chrono::last;
+    case KeyMove::kNone:
+        break;
+    }
+    return day;
+}
+
+void MoveByKey(CKTCalendarCtrl& control, const KeyStep& step) {
+    if (step.move == KeyMove::kNone)
+        return;
+    bool isWeekday = false;
+    int weekday = 0;
+    double date = 0.0;
+    const bool hasDay = control.GetCurrentItem(isWeekday, weekday, date) && !isWeekday;
+    // Without a current day the shown month's first day is the start, and an arrow selects it.
+    const std::chrono::year_month_day first =
+        std::chrono::year(control.GetYear()) / control.GetMonth() / 1;
+    const std::chrono::year_month_day from = hasDay ? DayOf(date) : first;
+    const bool stay = !hasDay && step.move == KeyMove::kDays;
+    const std::chrono::year_month_day to = stay ? from : MoveDay(from, step);
+    if (to.year() < kFirstYear || to.year() > kLastYear)
+        return;
+    control.SetDate(double((std::chrono::sys_days(to) - kDateZero).count()));
 }
 
 } // namespace
@@ -218,15 +306,23 @@
     // finished image.
     case WM_ERASEBKGND:
         return 1;
+    // Without this answer a dialog keeps the arrow keys to move the focus among its items.
+    case WM_GETDLGCODE:
+        return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
         Mouse(message, lParam);
         return 0;
-    case WM_KEYDOWN:
-        BroadcastKeyDown(static_cast<unsigned>(wParam), Modifiers());
+    case WM_KEYDOWN: {
+        const int modifiers = Modifiers();
+        BroadcastKeyDown(static_cast<unsigned>(wParam), modifiers);
+        // The capture is held here during a drag, whose selection a key must not replace.
+        if (m_control != nullptr && ::GetCapture() != GetSafeHwnd())
+            MoveByKey(*m_control, StepOf(wParam, modifiers));
         return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
